The open test promises that a file is left as it was by the attempt to open it, but what it compares afterwards is the file's size. An engine that overwrites bytes in place, or leaves a file beside the database under a name outside the short list of suffixes, still passes. Make the test hold the scratch folder to its promise: the same names with the same bytes after the opens as before them. A failure should say briefly which name was created, removed or altered, and where its bytes first differ, without printing whole databases.

The comment at the top says that none of the files is created or changed by the attempt, and the test's name ends in IsLeftAsItWas. The check behind that is weaker than the words. It takes testing::fileSize(path) before the opens, compares it with the size afterwards, and then looks for three suffixes beside the path: "-journal", "-wal" and ".lock". A size tells whether a file grew or shrank, not whether it still holds the same bytes, and three suffixes cover just the leftovers somebody thought of.

In-place change is the likely way for a database file to be damaged by an open. A database is written page by page, so a header counter or a flag can change while the length stays the same. Take a file cut to 50 bytes by c.cutTo, and suppose that an open rewrites the byte at offset 18. The size is 50 before and 50 after, so the present comparison passes. With the bytes compared, the same run gives one line, the file's name followed by "changed from byte 18", and the test fails. Likewise, a "-shm" file left beside the path is not among the three suffixes and goes unnoticed today, whereas comparing the folder's names gives that name followed by "created".

So I take the content of the whole scratch folder once the case is set up, and again after the opens. contentOf walks dir.path() recursively and maps each relative name to its bytes, read through TempDir's own read. The walk is recursive because a final '/' in a case makes the path a folder, and something written inside that folder should count too. Anything that is not a regular file has no bytes to read, so it is held as an empty optional. That keeps a folder distinct from a file of zero bytes, whose value is an empty string.

The simplest alternative is to extend the suffix list and compare the one file's bytes directly. That still depends on guessing the names, and it needs special handling when the path is missing or is a folder. Comparing the two maps with EXPECT_EQ would be sound, but a failure would print the entire content of both databases, which nobody can read. changesBetween therefore reduces the comparison to one line per name, and the test expects an empty vector. For bytes that differ it uses the four-iterator form of std::mismatch, so a file that was shortened or extended is safe to compare. The reported offset is then the length of the shorter content if one is a prefix of the other.

A name can also stay while its kind changes, for example from a folder to a file. In that case one optional is empty and the other is not, so dereferencing both would be wrong. changesBetween tests that before it compares bytes and reports it as another kind of file. Two folders under the same name compare equal as empty optionals, and their entries are compared under their own names.

The size comparison and the suffix loop both stay. They look at the path itself, and the path can be empty: then "-journal" or ".lock" would be a name in the working directory, outside the scratch folder and out of reach of the walk. The new comparison adds to them and replaces neither. It sits at the same point, after the opens, when the database has been closed or refused, so reading the file from the test does not disturb a connection's locks.

What the test now pins down is that opening a usable database and being refused an unusable one both leave the folder identical in names and bytes. I leave modification times and permission bits out, because the promise concerns content and timestamps depend on the file system's resolution. The engine should already meet the stronger check: its header describes opening as a short read transaction and says that it never creates a file.

@@ -2,7 +2,12 @@
 // callers tell apart, and none of them is created or changed by the attempt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/sqlite_engine.h"
 #include "tests/db/db_test_support.h"
@@ -11,6 +16,39 @@
 namespace {
 
 using testing::TempDir;
+
+// What a scratch folder holds, by name, the content of its folders too: a file's bytes, no value for
+// anything that is not a regular file.
+using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+FolderContent contentOf(const TempDir& dir) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        content[name] = entry.is_regular_file() ? std::optional(dir.read(name)) : std::nullopt;
+    }
+    return content;
+}
+
+// One line for each name created, removed or changed: a failure shows these, not two whole databases.
+std::vector<std::string> changesBetween(const FolderContent& before, const FolderContent& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " removed");
+        } else if (was.has_value() != now->second.has_value()) {
+            changes.push_back(name + " is another kind of file");
+        } else if (was != now->second) {
+            const auto differs = std::mismatch(was->begin(), was->end(), now->second->begin(), now->second->end());
+            changes.push_back(name + " changed from byte " + std::to_string(differs.first - was->begin()));
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name)) changes.push_back(name + " created");
+    }
+    return changes;
+}
 
 TEST(Open, FileGivesTheEngineNumberAndIsLeftAsItWas) {
     // file: in the scratch folder ("" opens the empty path), a final '/' makes it a folder; written with bytes
@@ -38,6 +76,7 @@
         if (c.sql) testing::makeDatabase(path, c.sql);
         if (c.cutTo) std::filesystem::resize_file(path, c.cutTo);
         const long sizeBefore = testing::fileSize(path);
+        const FolderContent before = contentOf(dir);
         SqliteEngine engine;
         for (const bool exclusive : {true, false}) {
             auto db = engine.OpenDatabase(path, exclusive);
@@ -58,6 +97,8 @@
             EXPECT_EQ(db.error().source, "DAO.DBEngine");
         }
         EXPECT_EQ(testing::fileSize(path), sizeBefore);
+        EXPECT_EQ(changesBetween(before, contentOf(dir)), std::vector<std::string>{});
+        // Beside the path itself, which for the empty one is not in the scratch folder.
         for (const char* left : {"-journal", "-wal", ".lock"}) EXPECT_FALSE(testing::fileExists(path + left)) << left;
     }
 }
